In the Druckgeschwindigkeit dialog, OK can be disabled without any explanation. This happens when no Taktquelle is selected, or when the speed for the internal clock contains only blanks. An empty speed field is accepted instead, but the user cannot see which speed will be used.

The dialog should show a short German text below the speed row that says what is missing, or which speed in mm/s an empty field stands for. The text should follow the user's input and stay blank when nothing needs saying. The dialog may become slightly taller for it. Which entries are accepted must not change.

The rules for valid input sit in InputComplete. It rejects a source below 0 or above 4, accepts sources 1 to 4 without looking at the speed, and for source 0 accepts either an empty text or a number from 1 to 1000. The result is a single bool, and ServiceDialog uses it to enable or disable OK. The reason for a rejection is lost there, so the user sees a disabled button and has to guess.

The empty field and the blank field make this worse. NumericEditRule in ServiceDialog is documented to turn a trimmed-empty text red and leave it alone, so in an open dialog both fields look the same. Yet the empty one passes InputComplete, while a field with two spaces does not. The empty one also has a consequence that is not displayed: at OK it takes the position of UpDown_DruckgeschwindigkeitSoll. That position may not be the speed the user last had in mind, because deleting "250" character by character passes through "25" and "2", and the arrows probably follow those values.

I want the dialog to explain itself, and the explanation must never contradict the OK button. If I wrote a second set of conditions for the text next to the existing ones in InputComplete, the two could drift apart with the next change to the range or the sources. So I classify the input once, in a file-local function Judge, with four outcomes: no usable source, a bad speed, a speed taken from the arrows, and complete. InputComplete then accepts the last two outcomes, and the text is chosen from the same four.

The order of the tests in Judge has to preserve today's results. The source range comes first, so an index of 5 still counts as unusable. A source other than 0 is complete before the speed is examined, so a leftover text in the hidden edit has no influence. Only then does the empty text get its own outcome, and whatever remains goes to ParseNumber with the limits 1 and 1000. That is the old expression split into steps, and no input changes sides.

The text needs a label, and the class declaration lives in a header that I want to leave alone. NewLabel gives every label an object name, as the dialogs do anyway for the engine, so ShowHint can find the label through findChild. A member pointer would be a little more direct, but it would alter a declaration only for the benefit of this one function. A tooltip on BitBtn_OK would avoid the label altogether, but users would have to hover over a disabled button to discover it.

Three moments need a refresh. A change of source goes through ComboBox_TaktquelleChange, so the refresh belongs there, after the visibility loop. A change of speed goes through Edit_DruckgeschwindigkeitSollChange, where it must come after NumericEditRule, because that rule may rewrite the text and the arrows should have settled before their position is quoted. Showing the dialog is already covered, since Preset calls ComboBox_TaktquelleChange. The comment above Preset speaks only of visibility, so it has to mention the text as well.

Take source 0 with an empty field and the arrows at 250. Today InputComplete returns true and the dialog says nothing about the 250. With the change it still returns true, and the label reads "Ohne Eingabe gilt bei OK 250 mm/s." With two spaces in the field, InputComplete returns false both before and after, but the label now asks for a speed from 1 to 1000 mm/s. With index -1 the result is again false, and the label asks for a Taktquelle. For source 2 the label stays empty even if the hidden edit is empty, because the speed is of no concern to the user there.

The layout deserves some care. If the label were shown and hidden on demand, the dialog could jump while the user types. I keep it permanently in row 2 across the three columns, let it wrap, and reserve the height of two text lines. The dialog becomes that much taller in exchange for a steady layout. The wording describes only the input: UpdateOkButton also requires access level 10, so a blank label does not promise that OK is enabled.

The text is set at run time, so a language file that replaces captions by control name probably will not have a lasting effect on it. I accept German text here, in line with the captions that the constructor sets. I also still have to check whether any existing test counts the labels of this dialog, since one more named label now exists.

A test should pin down both results together. It should check InputComplete and the label text for index -1, for source 0 with an empty text, with blanks and with "250", and for source 1 with an empty text. For the empty case it should set the arrows to a known position and expect that number in the label. One more case should go from an empty field to "250" and confirm that the label becomes blank again, so that an outdated message cannot remain.

@@ -1,7 +1,8 @@
 /*
  * Sets the clock source and, for the first source in the list, a nominal speed from 1 to 1000
  * mm/s. The page hands its values to PresetFromPage, and a change of source shows or hides the
- * speed controls. InputComplete decides whether the entries suffice, and Confirm then fills in and
+ * speed controls. A hint below them says what is still missing, or which speed an empty field
+ * stands for. InputComplete decides whether the entries suffice, and Confirm then fills in and
  * normalises the speed text. List index 0 means the internal clock throughout, so the order of the
  * entries matters.
  */
@@ -14,6 +15,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the entries amount to. OK and the hint both follow this, so they cannot disagree.
+enum class InputState { NoSource, BadSpeed, SpeedFromArrows, Complete };
+
+InputState Judge(int source, const QString& speed) {
+  if (source < 0 || source > 4) return InputState::NoSource;
+  // Only the internal clock needs a speed.
+  if (source != 0) return InputState::Complete;
+  // An empty speed is filled from the arrows at OK; blanks alone are not.
+  if (speed.isEmpty()) return InputState::SpeedFromArrows;
+  return ServiceDialog::ParseNumber(speed, 1, 1000) ? InputState::Complete : InputState::BadSpeed;
+}
+
+QString HintText(InputState state, int arrowPosition) {
+  switch (state) {
+    case InputState::NoSource:
+      return QStringLiteral("Bitte eine Taktquelle angeben.");
+    case InputState::BadSpeed:
+      return QStringLiteral("Bitte eine Geschwindigkeit von 1 bis 1000 mm/s eingeben.");
+    case InputState::SpeedFromArrows:
+      return QStringLiteral("Ohne Eingabe gilt bei OK %1 mm/s.").arg(arrowPosition);
+    case InputState::Complete:
+      break;
+  }
+  return QString();
+}
+
+QString HintName() { return QStringLiteral("Label_Eingabehinweis"); }
+
+void ShowHint(const TFormServiceGeschwindigkeit& form) {
+  const InputState state =
+      Judge(form.ComboBox_Taktquelle->currentIndex(), form.Edit_DruckgeschwindigkeitSoll->text());
+  if (auto* hint = form.findChild<QLabel*>(HintName()))
+    hint->setText(HintText(state, form.UpDown_DruckgeschwindigkeitSoll->Position()));
+}
+
+}  // namespace
 
 TFormServiceGeschwindigkeit::TFormServiceGeschwindigkeit()
     : ServiceDialog("FormServiceGeschwindigkeit", QStringLiteral("Druckgeschwindigkeit"), Kind::Setting, Texts::Both) {
@@ -35,6 +75,11 @@
   Label_DruckgeschwindigkeitSollEinheit =
       NewLabel(QStringLiteral("Label_DruckgeschwindigkeitSollEinheit"), QStringLiteral("mm/s"), GroupBox_Geschwindigkeit);
   grid->addWidget(Label_DruckgeschwindigkeitSollEinheit, 1, 2);
+  // The hint keeps its two lines even when blank, so the window does not jump while typing.
+  QLabel* hint = NewLabel(HintName(), QString(), GroupBox_Geschwindigkeit);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 2, 0, 1, 3);
   connect(ComboBox_Taktquelle, &QComboBox::currentIndexChanged, this, [this] {
     ComboBox_TaktquelleChange();
     UpdateOkButton();
@@ -48,12 +93,15 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Label_DruckgeschwindigkeitSoll, Edit_DruckgeschwindigkeitSoll,
                                                     UpDown_DruckgeschwindigkeitSoll, Label_DruckgeschwindigkeitSollEinheit})
     w->setVisible(internal);
+  ShowHint(*this);
 }
 
 void TFormServiceGeschwindigkeit::Edit_DruckgeschwindigkeitSollChange() {
   // While the page fills the edit before showing, it is only recoloured.
   if (!isVisible()) SetColour(Edit_DruckgeschwindigkeitSoll, kValueColour);
   else NumericEditRule(Edit_DruckgeschwindigkeitSoll, UpDown_DruckgeschwindigkeitSoll);
+  // After the rule, which may rewrite the text.
+  ShowHint(*this);
   UpdateOkButton();
 }
 
@@ -67,15 +115,12 @@
 bool TFormServiceGeschwindigkeit::InputComplete() const {
   // Sources 1 to 4 are complete whatever the speed text holds. For source 0, "250" and an empty
   // text pass, while "0", "1001" and blanks do not.
-  const int source = ComboBox_Taktquelle->currentIndex();
-  if (source < 0 || source > 4) return false;
-  // An empty speed is filled from the arrows at OK; blanks alone are not.
-  return source != 0 || Edit_DruckgeschwindigkeitSoll->text().isEmpty() ||
-         ParseNumber(Edit_DruckgeschwindigkeitSoll->text(), 1, 1000);
+  const InputState state = Judge(ComboBox_Taktquelle->currentIndex(), Edit_DruckgeschwindigkeitSoll->text());
+  return state == InputState::Complete || state == InputState::SpeedFromArrows;
 }
 
-// The change signal stays silent when the preset source was already selected, so visibility is
-// brought into line here.
+// The change signal stays silent when the preset source was already selected, so visibility and
+// the hint are brought into line here.
 void TFormServiceGeschwindigkeit::Preset() { ComboBox_TaktquelleChange(); }
 
 // An empty speed takes the arrows' position for each source, but only source 0 has its number
